The tests for the small controls leave out several changes that a screen can make after a control has been built. Nothing checks a switch that gets a new label, an LED that gets a new colour while active or inactive, an icon button whose press handler is withdrawn, or a logo that is resized across its width limit while shown. A regression in any of these would pass unnoticed and leave the operator with a stale or misleading control. Please cover these cases with the behaviour the controls have today, and keep the existing checks as they are.

The controls offer setters meant for use after construction, and the tests should hold them to what they promise. `LabeledSwitch` has `setLabel()`, `LedDisplay` has `setColor()`, `OutlinedIconButton` has `setOnPressed()`, and `AppLogo` picks its image from its current width. The button test shows the gap most plainly: it sets a handler, clicks once, expects `presses` to be 1 and ends there. The way back, from a handler to none, is never taken.

These cases belong together because they carry one kind of risk. A constructor can set everything up correctly while a later setter updates only half of it, for example the stored value but not what is derived from it. I therefore put each check next to the tests of its own control. A single combined test would mix four unrelated widgets, and its name would say little when it failed.

For the switch, the promise in the class is that only the operator's flips emit `toggled`. A new label is not a flip, so I start with the value on, connect the spy, and then change "TID" to "EPC". Afterwards `label()` must return "EPC", `value()` must still be true, and the spy must have counted 0 signals. I do not assert the accessible name of the inner button after a relabel, because the class does not state it and that still has to be checked in its implementation.

For the LED, the interesting case is a colour that arrives while the LED is inactive. The class says that an inactive LED is drawn half mixed with white, so `color()` and `shownColor()` must differ at that point. With QColor(0, 100, 200), the halved sums with 255 are 127, 177 and 227 after rounding down. `color()` should still return 0, 100, 200, while `shownColor()` returns 127, 177, 227. An implementation that faded the colour only inside `setActive()` would return the full colour here and fail.

I also read the middle pixel of the grabbed lamp, since a correct getter does not prove that the paint code uses the new colour. `grab()` renders the widget on request, so this pins down what is drawn but not that `setColor()` schedules a repaint by itself. Before that, an active LED goes from green to QColor(200, 100, 0) and must show exactly that colour, which covers the plain case without fading.

For the button, the class says that without a press handler it is disabled. Passing `{}` to `setOnPressed()` gives an empty `std::function<void()>`, so `isEnabled()` must turn false again. A second click must then leave `presses` at 1. If the old handler were kept by mistake and the button stayed enabled, the same click would raise the count to 2. Today the test stops after the first click, so neither fault would show.

For the logo, `showsFullLogo()` compares `width() > kFullLogoMinWidth`, and that constant is 170. A width of 171 therefore gets the full logo and 170 gets the ring mark. I show the logo at 171, shrink it to 170 and widen it to 171 again, so the limit is crossed in both directions by a single pixel. In the light theme the path must become `rings_light_m.svg` and then `logo_light.svg`. The neighbouring test covers a theme switch while shown, and this one does the same for a change of width.

The path alone is a weak check, because `imagePath()` could be worked out from the width on each call even if the resize were otherwise ignored. The accessible name is probably set when the logo refreshes, so it is the better witness. I compare it with the name read at the start: different at 170, equal again at 171. That avoids repeating the literal texts, and no event loop has to run, since Qt delivers the resize event to a visible widget during `resize()`. No new header is needed, because `QSignalSpy`, `QTest` and the controls are already in use here.

@@ -80,6 +80,18 @@
             QAccessible::queryAccessibleInterface(box.switchButton())->text(QAccessible::Name),
             "TID");
     }
+}
+
+// Only the text changes: the switch keeps its state, and no flip is reported.
+TEST(LabeledSwitch, ANewLabelLeavesTheStateAloneAndReportsNothing) {
+    ui::LabeledSwitch box("TID");
+    box.setValue(true);
+    box.show();
+    QSignalSpy toggled(&box, &ui::LabeledSwitch::toggled);
+    box.setLabel("EPC");
+    EXPECT_EQ(box.label(), "EPC");
+    EXPECT_TRUE(box.value());
+    EXPECT_EQ(toggled.count(), 0);
 }
 
 TEST(LedDisplay, TapsReachTheHandlerOnlyWhenActiveAndTappable) {
@@ -144,6 +156,20 @@
     EXPECT_NE(led.labelWidget()->palette().color(QPalette::WindowText), QColor(128, 128, 128));
 }
 
+TEST(LedDisplay, ANewColourIsShownAndIsFadedTooWhileInactive) {
+    ui::LedDisplay led("RF On", Qt::green);
+    led.show();
+    led.setColor(QColor(200, 100, 0));
+    EXPECT_EQ(led.shownColor(), QColor(200, 100, 0));
+    led.setActive(false);
+    led.setColor(QColor(0, 100, 200));
+    // color() keeps the full colour; only the drawn one is mixed with white.
+    EXPECT_EQ(led.color(), QColor(0, 100, 200));
+    EXPECT_EQ(led.shownColor(), QColor(127, 177, 227));
+    const QImage image = led.lamp()->grab().toImage();
+    EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), QColor(127, 177, 227));
+}
+
 TEST(LedDisplay, VerticalPutsTheLabelAboveTheLamp) {
     ui::LedDisplay across("A", Qt::red, ui::LedDisplay::Direction::horizontal);
     ui::LedDisplay down("A", Qt::red, ui::LedDisplay::Direction::vertical);
@@ -171,6 +197,12 @@
     // to presses, which is declared before the button and so outlives it.
     button.setOnPressed([&] { ++presses; });
     EXPECT_TRUE(button.isEnabled());
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(presses, 1);
+
+    // Taking the handler away disables the button again, and a click no longer reaches the old one.
+    button.setOnPressed({});
+    EXPECT_FALSE(button.isEnabled());
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(presses, 1);
 }
@@ -226,6 +258,22 @@
         // absent from them or is not a readable SVG.
         EXPECT_TRUE(QSvgRenderer(logo.imagePath()).isValid()) << c.image.toStdString();
     }
+}
+
+TEST(AppLogo, SwapsTheImageWhenResizedWhileShown) {
+    services::ThemeNotifier theme;
+    theme.setThemeMode(services::ThemeMode::light);
+    ui::AppLogo logo(theme);
+    logo.resize(171, 48);
+    logo.show();
+    const QString fullName = logo.accessibleName();
+    // One pixel less crosses the limit. The accessible name has to change along with the image.
+    logo.resize(170, 48);
+    EXPECT_EQ(logo.imagePath(), ":/assets/images/logo/rings_light_m.svg");
+    EXPECT_NE(logo.accessibleName(), fullName);
+    logo.resize(171, 48);
+    EXPECT_EQ(logo.imagePath(), ":/assets/images/logo/logo_light.svg");
+    EXPECT_EQ(logo.accessibleName(), fullName);
 }
 
 TEST(AppLogo, FollowsAThemeSwitchWhileShown) {
